Undo in the window leaves the user stranded in several cases. An undo refused because an earlier undo of the batch was interrupted ends without a word. If nothing is left to undo, Undo is still offered and does nothing again on the next try. After an undo is stopped partway, the window no longer offers the rest of the batch. Please say why an interrupted batch is refused, and withdraw an offer with nothing left behind it, saying so. Keep the rest of a stopped undo on offer. An undo requested when none was offered should stay silent if nothing is found.

Undo in this window has two sources. One is `lastTransaction_`, the window's own last rename, and the other is `historyUndoable_`, which records that the history holds a batch that can still be undone. `undoLastRename` takes `lastTransaction_` out with `std::exchange`, runs the undo on a worker, and afterwards decides whether to put it back. That decision rests on a single test: if the status is anything other than `ran`, `last` is kept again, and otherwise it is not.

That test is too coarse, because `UndoOutcome::Status` distinguishes refusals that mean different things. `unreadable` and `interrupted` are obstacles that can go away, so offering the same batch again is right. `nothingToUndo` means the history has nothing left to give back, and restoring the offer then leaves Undo enabled for something that can never happen. The present comment only has the first kind in mind, since it speaks of undoing once the history is mended.

The words have a similar gap. `finishUndo` sets a message only for `ran` and `unreadable`. For `interrupted` the user presses Undo, the banner may change for a moment while the offer is taken away and returned, and then everything looks as it did before. The outcome says that such a batch must be recovered first and carries the batch in `matches`, so the window has what it needs to explain itself.

The third case is a stopped undo. Stopping an undo finishes the move in hand and leaves the rest for later, and the status is still `ran`. Take a rename of 10 items whose undo is stopped after 4 are back. Today the status is `ran`, `last` is not kept, `lastTransaction_` stays null, and the window stops offering the 6 items that are left. With the new code, `offerAfter` sees `wasStopped` and a `revertibleCount()` of 6, answers `remainder`, and the updated transaction becomes the window's offer.

I sort the outcomes in one place, a small function that maps an outcome to `nothing`, `asBefore` or `remainder`. A switch over every status suits this better than another comparison inside the closure, because a compiler that warns about unhandled enumerators will then point at this function if a status is ever introduced. `noSuchBatch` and `ambiguousId` answer `asBefore`. The window passes no id, so they should not arise here, and `asBefore` is what the present test already gives them.

Whether to speak about `nothingToUndo` depends on what was offered. An undo can be asked for when neither source offers anything, and the present comment says that with nothing to undo nothing happens. I keep that behaviour for this case. So I note the offer before the exchange: `windowRename` when `lastTransaction_` is set, else `historyBatch` when `historyUndoable_` is true, else `none`. It has to be read at that point, because right afterwards `lastTransaction_` is null whatever it held.

As a second example, take a window that offers a batch from the history while another program has since undone it, and two history records cannot be read. The undo comes back as `nothingToUndo` with two entries in `unreadable`. Today there is no message and `historyUndoable_` stays true, so the next try ends the same way. Under the new code `historyUndoable_` becomes false, `canUndoChanged` is emitted, and the banner warns that nothing in the history is left to undo but 2 of its records could not be read.

If every record could be read, the same situation is not a fault, so the text is passed to `showActionMessage` with `isWarning` false. The same goes for the window's own rename when nothing of it is left. The interrupted case is a warning, since the user has something to attend to first. It names the batch's folder when the outcome carries a batch with one, and otherwise speaks of this rename.

The history offer is withdrawn only when it was the one being tried. If the window's own rename was asked for and had nothing left, that says nothing about other batches in the history, so `historyUndoable_` is left alone then. The window's own offer needs no extra step: the exchange at the start has already cleared it and emitted `lastTransactionChanged`, and leaving it out is enough.

The order of the closing steps matters a little. For a refusal that may pass, `last` is still put back before `finishUndo`, exactly as now. The remainder has to come after `finishUndo`, because that function first makes the items follow the undo, and the new offer should appear over items that already have their names back. `lastRecording_` is set from the undo's own recording before the remainder is kept, since the banner describes the recording together with the last transaction.

Copying the remainder costs something for a large batch, and the code already takes care to copy the requested transaction on the worker and not on the window's thread. I follow that and build `rest` inside the job. Moving the transaction out of the outcome would be cheaper, but `finishUndo` still reads `report->transaction` to make the items follow, so it has to remain whole. The messages, on the other hand, are produced in the closing closure on the window's thread, so they appear in the language current at that moment.

I considered placing all of this in `finishUndo`, which already handles the messages of the other two statuses. It receives the outcome and the items but not what had been offered, and its declaration belongs to the class. Keeping the decision in `undoLastRename`, where the offer is known, leaves the class interface as it is. The comment in `finishUndo` that promises silence has to change, because it would otherwise describe the old behaviour.

An undo that runs to its end but fails on some items is deliberately not offered again by this change. There the disk refused particular moves and repeating the undo at once would probably fail in the same way, whereas a stop is the user's own choice and leaves moves that were never tried. The new texts also need entries in the translation catalogues; until those exist, `Localizer` falls back to the English wording.

Tests should pin each ending. A stopped undo should leave `lastTransaction()` set with the remaining count, and a second undo should finish the job. An interrupted batch should give a warning and keep `canUndo()` true. A history offer whose batch has vanished should give a message, turn `canUndo()` false and emit `canUndoChanged`. An undo asked for with nothing offered and an empty history should set no message. How the banner words a half-undone batch beside the message of the stopped undo still has to be checked, since that text is composed elsewhere.

@@ -7,6 +7,7 @@
 #include "app/model/WindowPreview.h"
 #include "app/model/WorkerPools.h"
 #include "engine/transactions/BatchRunner.h"
+#include "engine/transactions/UndoOutcome.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,6 +19,78 @@
 // shows it at about the pace the eye follows.
 constexpr int progressDelayMs = 200;
 constexpr int progressRefreshMs = 50;
+
+// What Undo was offered for at the moment it was asked for.
+enum class UndoOffer {
+    none,         // asked for all the same: the history may still have a batch
+    windowRename, // the window's last rename
+    historyBatch, // a batch the history was found to hold
+};
+
+// What is left to be offered once an undo is over.
+enum class OfferAfterUndo {
+    nothing,
+    asBefore,  // refused for now: the same batch, to be undone later
+    remainder, // stopped before its end: the rest of the batch
+};
+
+OfferAfterUndo offerAfter(const UndoOutcome& outcome) {
+    switch (outcome.status) {
+    case UndoOutcome::Status::ran:
+        // What failed to go back is not offered again, only what a stop left untried.
+        return outcome.wasStopped && outcome.report && outcome.report->transaction.revertibleCount() > 0
+                   ? OfferAfterUndo::remainder
+                   : OfferAfterUndo::nothing;
+    case UndoOutcome::Status::nothingToUndo:
+        return OfferAfterUndo::nothing;
+    case UndoOutcome::Status::noSuchBatch:
+    case UndoOutcome::Status::ambiguousId:
+    case UndoOutcome::Status::unreadable:
+    case UndoOutcome::Status::interrupted:
+        return OfferAfterUndo::asBefore;
+    }
+    return OfferAfterUndo::asBefore;
+}
+
+// The window's words for an undo that was refused.
+struct UndoRefusal {
+    std::string message;
+    bool isWarning = true;
+};
+
+// An earlier undo of the batch was cut short; its folder is named when known.
+std::string interruptedUndoMessage(const UndoOutcome& outcome) {
+    if (outcome.matches.empty() || outcome.matches.front().directory.empty()) {
+        return Localizer::text("An earlier undo of this rename was interrupted. "
+                               "It has to be recovered before the rename can be undone.");
+    }
+    return Localizer::format("An earlier undo of the rename in %@ was interrupted. "
+                             "It has to be recovered before the rename can be undone.",
+                             outcome.matches.front().directory);
+}
+
+// Absent when there is nothing to say here: the undo ran, the history's own
+// error is told by `undoMessage`, or nothing was offered and nothing found.
+std::optional<UndoRefusal> refusalOf(const UndoOutcome& outcome, UndoOffer offer) {
+    if (outcome.status == UndoOutcome::Status::interrupted) {
+        return UndoRefusal{interruptedUndoMessage(outcome), true};
+    }
+    if (outcome.status != UndoOutcome::Status::nothingToUndo || offer == UndoOffer::none) {
+        return std::nullopt;
+    }
+    if (offer == UndoOffer::windowRename) {
+        return UndoRefusal{Localizer::text("Nothing of this rename is left to undo."), false};
+    }
+    // The batch that was offered may be among the records that cannot be read.
+    if (!outcome.unreadable.empty()) {
+        return UndoRefusal{
+            Localizer::counted("Nothing in the history is left to undo, but %lld record could not be read.",
+                               "Nothing in the history is left to undo, but %lld records could not be read.",
+                               outcome.unreadable.size()),
+            true};
+    }
+    return UndoRefusal{Localizer::text("Nothing in the history is left to undo."), false};
+}
 
 } // namespace
 
@@ -165,14 +238,18 @@
     if (busy_) {
         return;
     }
-    // While its undo runs the window's last rename is no longer offered; it
-    // comes back should the history refuse the undo, to be undone once the
-    // history is mended.
+    const UndoOffer offer = lastTransaction_   ? UndoOffer::windowRename
+                            : historyUndoable_ ? UndoOffer::historyBatch
+                                               : UndoOffer::none;
+    // While its undo runs the window's last rename is no longer offered. It
+    // comes back should the undo be refused for now, to be undone once the
+    // history is mended or the interrupted undo recovered; after a stop, what
+    // is left of the batch is offered in its place.
     std::shared_ptr<const RenameTransaction> last = std::exchange(lastTransaction_, nullptr);
     if (last) {
         emit lastTransactionChanged();
     }
-    run([this, runner = runner(), last,
+    run([this, runner = runner(), last, offer,
          items = items_.looseFiles() ? items_.snapshot() : nullptr](const BatchControl& control) -> Finish {
         std::optional<RenameTransaction> asked;
         if (last) {
@@ -185,11 +262,29 @@
             worked = std::make_shared<const ItemList>(
                 itemsAfter(*items, outcome->report->transaction, BatchDirection::undo));
         }
-        return [this, outcome, worked, items, last] {
-            if (outcome->status != UndoOutcome::Status::ran) {
+        const OfferAfterUndo next = offerAfter(*outcome);
+        std::shared_ptr<const RenameTransaction> rest;
+        if (next == OfferAfterUndo::remainder) {
+            // What was put back is marked in it; copied here, not on the window's thread.
+            rest = std::make_shared<const RenameTransaction>(outcome->report->transaction);
+        }
+        return [this, outcome, worked, items, last, offer, next, rest] {
+            if (next == OfferAfterUndo::asBefore) {
                 keepLastTransaction(last);
             }
             finishUndo(*outcome, worked, items);
+            if (next == OfferAfterUndo::remainder) {
+                lastRecording_ = outcome->recording;
+                keepLastTransaction(rest);
+            }
+            // The history no longer has what it was found to hold.
+            if (next == OfferAfterUndo::nothing && offer == UndoOffer::historyBatch &&
+                std::exchange(historyUndoable_, false)) {
+                emit canUndoChanged();
+            }
+            if (const auto refusal = refusalOf(*outcome, offer)) {
+                showActionMessage(refusal->message, refusal->isWarning);
+            }
         };
     });
 }
@@ -200,7 +295,8 @@
         batchRan();
         items_.followBatch(outcome.report->transaction, BatchDirection::undo, std::move(worked), basedOn);
     }
-    // A history that cannot be read is said so; with nothing to undo, nothing happens.
+    // A history that cannot be read is said so; what is said of the other
+    // refusals depends on what was offered, which `undoLastRename` knows.
     if (outcome.status == UndoOutcome::Status::ran || outcome.status == UndoOutcome::Status::unreadable) {
         setActionMessage(undoMessage(outcome));
     }
